When `MakeDirectories` fails partway down a path, the directories it made before the failure stay on disk. The caller gets false and a message about the level that failed, but does not learn which levels above it are new, so it cannot tidy up and empty directories are left behind. A failed call should take back the directories it made itself. Directories that were there before must stay, and so must any that have something in them by then. The message and `errno` should still describe the original failure, and successful calls should behave as they do today.

`MakeDirectories` walks the path from the top. For each level it calls `Lstat`, and it calls `Mkdir` when there is no directory there. If `Mkdir` fails with anything but `EEXIST`, it writes the message and returns false at once. The function keeps no record of the levels where `Mkdir` succeeded earlier in the loop, so those directories simply remain.

The caller is badly placed to repair this. It gets false and a message naming only the level that failed, with no hint of which levels above it are new. The uninstaller archive, for example, calls `MakeDirectories` with mode 0777 for a parent directory and just returns false when it fails. To clean up, it would have to probe each level beforehand, which repeats the walk and can be out of date by the time it matters. Only the loop that calls `Mkdir` knows for certain which directories it made.

So the record belongs inside `MakeDirectories`. I use a small local class, `MadeDirectories`, that collects each level after a successful `Mkdir` and removes the collected levels in its destructor unless `Keep()` has been called. An explicit cleanup loop before `return false` would also work, as there is only one failing return today. I prefer the destructor because a failing return added later gets the same treatment without anyone having to remember it.

`DeleteRecursively` looks like a ready tool for the cleanup, but it is the wrong one. It deletes everything below the path, and between our `Mkdir` and our failure another process may have put a file into the new directory. `UnlinkAt` with `AT_REMOVEDIR` removes only an empty directory. A level that has gained contents therefore stays, and the levels above it stay too because they are not empty either.

The removals go through the virtual `UnlinkAt` and not straight to the system call. That keeps `MakeDirectories` built on the interface, so a test can make a removal fail as well. When `Op::kMkdir` is the chosen failure, the removals are of another kind and go through. When `Op::kUnlink` is chosen, they count towards its limit, and I say so in a comment beside the injecting `UnlinkAt`, since someone counting unlink calls in a test would otherwise be surprised.

The order of removal matters. Going through the record backwards removes each directory before the one that holds it. It also suits a path such as `a/../b/c`, where `a` and then `a/../b` are made before `a/../b/c` fails. The name `a/../b` only resolves while `a` exists, so `a` has to go last, and reverse order of creation gives exactly that.

Take `/tmp/t/a/b/c` with `/tmp/t` already present, and a `FaultInjectingFileSystem` built with `Op::kMkdir`, 2 and `ENOSPC`. The first two `Mkdir` calls make `/tmp/t/a` and `/tmp/t/a/b`, and the third one fails. Today the call returns false with "/tmp/t/a/b/c: cannot create the directory: " followed by the text for `ENOSPC`, and both new directories remain. With the record in place the result and the message are identical, but `/tmp/t/a/b` and then `/tmp/t/a` are removed, while `/tmp/t` is untouched because it was never recorded.

The same thing happens without any injection. For an ordinary user, `MakeDirectories("x/y", 0500, &err)` makes `x` without write permission and then fails on `x/y` with `EACCES`. At present `x` is left behind. Under the new behaviour `x` is removed, which works because removing it needs write permission on the directory that holds `x`, not on `x` itself.

`EEXIST` needs care. It means that something was already at that level, perhaps a symbolic link to a directory, or a directory that another process made just after our `Lstat`. The loop accepts that today and goes on, and it must keep doing so. Such a level is not ours, so I record a level only when `Mkdir` returns 0. That is why the single combined condition becomes a nested one, with success, `EEXIST` and real failure told apart.

The error report must survive the cleanup. The message is built from `errno` before the function returns, so the removals cannot affect its text. They could overwrite `errno` itself, though, for instance with `ENOTEMPTY`, and a caller that looks at it after a false result would then be misled. The destructor therefore saves `errno` and restores it. A removal that fails is passed over, because the first failure is the one worth reporting and there is nothing better to do about the second.

One effect on concurrent callers deserves a mention. If one thread makes a shared parent and then fails, another thread that has just found this parent may see it disappear, and its own `Mkdir` then fails with `ENOENT`. That window is narrow and the second caller gets a proper error, not a false success. Avoiding it would need a lock around the whole walk, which would not help against other processes anyway, so I accept it.

A test should pin down the injected case above: the result is false, the message names `/tmp/t/a/b/c`, `errno` is `ENOSPC`, and neither new directory exists afterwards while `/tmp/t` does. A second test should choose a failing `Op::kUnlink` together with a real `Mkdir` error, and check that the message and `errno` still belong to the `Mkdir`. A successful call should leave every level in place, which checks that `Keep()` is reached on the way out. It still has to be checked that no existing test expects the upper levels to remain after a failure, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Carries file-system calls through a virtual interface, so that callers can be given either the
  * system's own calls or a version in which a chosen one fails. WriteAll and MakeDirectories are
- * built on the virtual calls and so meet injected failures too. The injecting class asks Fails()
+ * built on the virtual calls and so meet injected failures too; a MakeDirectories that fails takes
+ * back, by the same calls, the directories it has made. The injecting class asks Fails()
  * before passing a call on to RealFileSystem(), except that Write does its own counting in bytes.
  * Its count_ and failed_ are shared between threads and guarded by mutex_.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/scoped_fd.h"
@@ -54,6 +57,36 @@
   }
 };
 
+// The directories that one MakeDirectories call has made. Unless Keep() is called, they are removed
+// again on destruction, so that a call that fails partway does not leave them behind.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(FileSystem& fs) : fs_(fs) {}
+  ~MadeDirectories() {
+    // The caller of MakeDirectories may look at errno after a failure, and must find the one that
+    // stopped the call, not one from the removals here.
+    const int saved_errno = errno;
+    // In reverse order of making, so that each directory goes before the one that holds it.
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      // AT_REMOVEDIR takes an empty directory only. One that someone else has put something into
+      // stays, and so do those above it. A removal that fails is passed over.
+      (void)fs_.UnlinkAt(AT_FDCWD, *it, AT_REMOVEDIR);
+    }
+    errno = saved_errno;
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Records `level`, which must have been made by this call and not found there.
+  void Add(const std::string& level) { levels_.push_back(level); }
+  // Leaves the directories recorded so far in place.
+  void Keep() { levels_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> levels_;
+};
+
 }  // namespace
 
 bool FileSystem::WriteAll(int fd, const void* data, size_t size) {
@@ -77,6 +110,9 @@
 }
 
 bool FileSystem::MakeDirectories(const std::string& path, mode_t mode, std::string* err) {
+  // Takes back the levels made below when the function returns without made.Keep().
+  MadeDirectories made(*this);
+
   // Starting at 1 skips a leading slash, so "/a/b" is handled as "/a", then "/a/b". At the last
   // level slash is npos and substr takes the whole path.
   size_t slash = path.find('/', 1);
@@ -85,12 +121,20 @@
     struct stat st {};
     // Levels that exist are left alone, so only a directory actually made
     // can fail the way a full disk or a refused write fails it.
-    if (!level.empty() && (Lstat(level, &st) != 0 || !S_ISDIR(st.st_mode)) &&
-        Mkdir(level, mode) != 0 && errno != EEXIST) {
-      *err = level + ": cannot create the directory: " + ErrnoText(errno);
-      return false;
-    }
-    if (slash == std::string::npos) return true;
+    if (!level.empty() && (Lstat(level, &st) != 0 || !S_ISDIR(st.st_mode))) {
+      if (Mkdir(level, mode) == 0) {
+        made.Add(level);
+      } else if (errno != EEXIST) {
+        // With EEXIST something was there already, such as a link to a directory or a directory
+        // made by another process just now. It is used as it is and is not ours to remove.
+        *err = level + ": cannot create the directory: " + ErrnoText(errno);
+        return false;
+      }
+    }
+    if (slash == std::string::npos) {
+      made.Keep();
+      return true;
+    }
     slash = path.find('/', slash + 1);
   }
 }
@@ -181,6 +225,8 @@
   return Fails(Op::kOpen) ? -1 : RealFileSystem().OpenAt(dir_fd, name, flags, mode);
 }
 
+// MakeDirectories removes through this call what it made before a failure. Those removals go
+// through when kMkdir is the chosen kind, and advance the count when kUnlink is.
 int FaultInjectingFileSystem::UnlinkAt(int dir_fd, const std::string& name, int flags) {
   return Fails(Op::kUnlink) ? -1 : RealFileSystem().UnlinkAt(dir_fd, name, flags);
 }
